The constexpr logarithm and exponential keep computing series terms long after these stop affecting the double result. With thousands of table entries, this uses up much of a compiler's constant-evaluation limit and puts the build at risk. Cut the wasted work, leaving every table value unchanged.

constLog always makes 30 passes through its series and constExp always makes 29, whatever the argument. The range reduction keeps z within about 0.172 and r within about 0.347, so the terms fall below double precision long before those counts are reached. The remaining passes add nothing, yet the compiler still has to evaluate them. CST_SrgbEncode has 4096 entries, and most of them probably need one call to each function. Clang counts the loop block and each statement in it as a step, which makes 177 steps per pair of calls and roughly 700,000 for that table. Its default limit is 1048576 steps for one constant expression, so little room is left, and a build with a lower limit fails.

I let each loop run until a pass leaves sum unchanged. Smaller fixed counts would also save work, but they would be numbers derived by hand from the reduction range, and they would silently become wrong if that range changed. Comparing sum with its previous value ties the stop to the precision itself. It costs one more statement per pass, but at most about ten passes remain in constLog and fourteen in constExp, so the total still drops to about 96 steps.

The results stay identical to the last bit. In constLog all terms have the same sign and shrink, so once one of them fails to move sum, no later one can. In constExp the signs alternate for negative r, but each term is then far smaller than the one before it, so the same holds. When z is 0, sum already equals previous and the loop is skipped, which is correct because the series is 0. When r is 0, one pass confirms the sum of 1.

For example, constLog(1.4) gives about 0.3365 after 30 passes now, and will give the same value after ten. constExp(1.0) reduces to k = 1 and r of about 0.307; it gives about 2.71828 after 29 passes now and after 13 with the new condition. A test should pin down that every entry of CST_GammaCurves and CST_SrgbEncode keeps its present value. The comment saying that both series run far past double precision also has to change, because it is no longer true.

@@ -10,7 +10,9 @@
 namespace {
 
 // The tables are made while compiling, so the math is our own: the standard library's pow is
-// not usable in constant expressions. Both series run far past double precision.
+// not usable in constant expressions. Each series stops at the first term too small to change its
+// sum: compilers limit the work in one constant expression, and the tables have thousands of
+// entries.
 constexpr double kLn2 = 0.69314718055994530942;
 
 // Halving or doubling brings x to about 0.707 to 1.414, where the series in z converges fast; the
@@ -34,10 +36,13 @@
     double z = (x - 1.0) / (x + 1.0);
     double z2 = z * z;
     double term = z;
-    double sum = 0.0;
-    for (int k = 1; k < 61; k += 2) {
+    double sum = z;
+    double previous = 0.0;
+    // The terms share one sign and shrink, so after one that leaves the sum as it was, none counts.
+    for (int k = 3; sum != previous; k += 2) {
+        previous = sum;
+        term *= z2;
         sum += term / k;
-        term *= z2;
     }
     return 2.0 * sum + exponent * kLn2;
 }
@@ -50,7 +55,9 @@
     double r = y - k * kLn2;
     double term = 1.0;
     double sum = 1.0;
-    for (int n = 1; n < 30; ++n) {
+    double previous = 0.0;
+    for (int n = 1; sum != previous; ++n) {
+        previous = sum;
         term *= r / n;
         sum += term;
     }
